Overtype mode is not followed consistently when text is typed. An emoji, or any other character that UTF-16 stores as a surrogate pair, is inserted in front of the character at the caret instead of replacing it. In a very long line, overtyping also loses the quick path that plain inserting has. In overtype mode, such a character should replace the one at the caret, except at the end of a line, and one undo should bring the old one back. A skin tone belongs to its emoji and should replace nothing. Overtyping in a long line should use the quick path too.

The comment above type promises that replacing a selection and overtyping work by the engine's rules, because the engine types what a key event brings. That promise does not hold for a string whose first UTF-16 unit is a surrogate. Such text leaves the function early through replaceSelection. With nothing selected, replaceSelection only inserts, and this branch does not look at SCI_GETOVERTYPE at all.

An example shows the difference. Suppose overtype is on, the text is "abc", the caret is at byte 0 and U+1F600 is typed, which is four bytes in UTF-8. The present branch calls replaceSelection with an empty selection, so the result is the emoji followed by "abc", seven bytes in all. An ordinary letter typed at the same place replaces the "a". A user sees overtype mode work for some characters and silently fail for others.

The second gap is in typesPlainly, which admits typing to the quick path for long lines. It demands that SCI_GETOVERTYPE is 0, so overtyping always goes through the key event. According to the comment above typeInLongLine, the engine then measures the line once before the new text is coloured and once more afterwards. The quick path avoids that double work, but only for inserting, although a long line is no cheaper to measure in overtype mode.

Both gaps have the same cause: text that does not reach the engine as a key gets no overtyping, because nothing in this file performs it. I therefore want one small piece that does what the engine does for a key. It removes the character at the caret, unless the caret is at the end of its line, and it keeps the removal and the following insertion in one undo step. The surrogate branch and typeInLongLine can then both use it.

The obvious alternative is to send the surrogate pair to the engine as a key event as well. The existing branch is there to avoid exactly that, probably because the engine does not accept half of a pair as a printable character, so I leave that decision alone. Another option is to select the character at the caret and let replaceSelection replace it. That would work for the emoji, but it would not help typeInLongLine, which adds its text with SCI_ADDTEXT. Deleting first suits both.

The helper beginOvertyping returns an optional UndoStep. It is empty in insert mode, and also when something is selected or there is more than one selection. In those cases the surrogate branch does what it does today, namely call replaceSelection alone. A selection takes precedence over overtyping, so typing an emoji over three selected letters must not remove a fourth. I do not try to overtype at several carets, because replaceSelection puts the text in one place only.

The character to remove runs from the caret to the position that SCI_POSITIONAFTER gives, so a multi-byte character is removed whole. If "éa" has the caret at 0, an emoji removes the two bytes of "é" and leaves "a". The end of the line comes from SCI_GETLINEENDPOSITION. With "ab", a line feed and "cd", and the caret at 2, the range is empty and the emoji is inserted before the line feed. Overtyping therefore never joins two lines, and the same check covers the end of the document.

Skin tones need an exception. The five modifiers from U+1F3FB to U+1F3FF are surrogate pairs themselves, and typed text of several characters is taken letter by letter, as MacroPlayer::spell describes it. Without the exception, a thumb with a skin tone typed over "abc" would remove both "a" and "b", although the user sees one sign. With it, the thumb removes "a", the tone is simply inserted behind it, and "bc" remains. I limit this to skin tones: other joined sequences follow the rule for single characters.

Undo needs care in typeInLongLine. The UndoStep must exist only in overtype mode, because wrapping every inserted letter in a step of its own would probably stop the engine from undoing a run of letters together. In insert mode the optional is empty and the messages sent are the same as now. In overtype mode I open the step even at the end of a line, where nothing is removed, because as far as I know the engine also groups each overtyped character. That behaviour is worth confirming against the key path.

The order of calls inside typeInLongLine matters as well. The removed range starts at the caret, so the caret stays where it is and the value read beforehand is still valid for the later SCI_GOTOPOS. I end the undo step directly after SCI_ADDTEXT, before styleSight runs, so that it covers the change of the text and not the colouring. SCI_DELETERANGE should not by itself cause the line to be measured, though that depends on the engine and deserves a check.

In typesPlainly only the overtype condition goes. The conditions on selection, name list, read-only state and virtual space stay, so those cases still go to the engine as keys. Emoji in a long line keep going through replaceSelection, because the surrogate check comes first. The signatures of the existing functions stay as they are, and the helpers can be local to the file because send and selection are public. The only new include is the standard header for optional.

Tests should switch SCI_SETOVERTYPE on and call perform with an emoji over "abc" at the start, at the end of a line, over "é" and over a selection. Each should check the text, the caret and what one undo restores. An emoji with a skin tone should leave "bc". For a line long enough for caretLineIsLong, overtyping a letter should give the same text, caret and undo as it does in a short line, and inserting should still undo as before. A case with overtype off should show that an emoji is still inserted.

@@ -8,10 +8,51 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace control {
 
 namespace {
+
+// Whether what is typed next takes the place of a character. A selection is replaced instead, and several
+// carets are left alone.
+bool isOvertyping(const CodeEditor &editor)
+{
+    return editor.send(CodeEditor::SCI_GETOVERTYPE) != 0 && editor.send(CodeEditor::SCI_GETSELECTIONS) == 1
+        && editor.selection().length() == 0;
+}
+
+// The character behind the caret; empty at the end of a line, which is never typed over.
+ByteRange characterAtCaret(const CodeEditor &editor)
+{
+    const long caret = editor.send(CodeEditor::SCI_GETCURRENTPOS);
+    const long line = editor.send(CodeEditor::SCI_LINEFROMPOSITION, ulong(caret));
+    const long lineEnd = editor.send(CodeEditor::SCI_GETLINEENDPOSITION, ulong(line));
+    if (caret >= lineEnd)
+        return {caret, caret};
+    return {caret, editor.send(CodeEditor::SCI_POSITIONAFTER, ulong(caret))};
+}
+
+// Overtyping for text that does not reach the engine as a key: takes away the character that the new one
+// replaces. What is typed while the step lives is undone together with that. No step when the text is only
+// to be inserted.
+std::optional<UndoStep> beginOvertyping(const CodeEditor &editor)
+{
+    if (!isOvertyping(editor))
+        return std::nullopt;
+    std::optional<UndoStep> step(std::in_place, editor);
+    const ByteRange old = characterAtCaret(editor);
+    if (old.length() > 0)
+        editor.send(CodeEditor::SCI_DELETERANGE, ulong(old.start), old.length());
+    return step;
+}
+
+// A skin tone is drawn as part of the emoji before it, so it takes the place of nothing.
+bool isSkinTone(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return !points.isEmpty() && points.front() >= 0x1F3FBU && points.front() <= 0x1F3FFU;
+}
 
 // More than one key was needed for it, or a key that does more than type.
 bool isSpelled(QByteArrayView text)
@@ -79,10 +120,14 @@
 }
 
 // The engine types what a key event brings, so that replacing a selection and overtyping work by its rules.
+// A character that is a pair in UTF-16 does not go to it as a key; what it overtypes is taken away here.
 void CodeEditor::type(const QByteArray &utf8)
 {
     const QString text = QString::fromUtf8(utf8);
     if (!text.isEmpty() && text.front().isSurrogate()) {
+        std::optional<UndoStep> overtyping;
+        if (!isSkinTone(text))
+            overtyping = beginOvertyping(*this);
         replaceSelection(utf8);
         return;
     }
@@ -94,10 +139,11 @@
     QsciScintillaBase::keyPressEvent(&event);
 }
 
+// One caret within the text and nothing selected, no list open; whether it inserts or overtypes.
 bool CodeEditor::typesPlainly() const
 {
-    return selection().length() == 0 && send(SCI_GETSELECTIONS) == 1 && send(SCI_GETOVERTYPE) == 0
-        && send(SCI_AUTOCACTIVE) == 0 && send(SCI_GETREADONLY) == 0
+    return selection().length() == 0 && send(SCI_GETSELECTIONS) == 1 && send(SCI_AUTOCACTIVE) == 0
+        && send(SCI_GETREADONLY) == 0
         && send(SCI_GETSELECTIONNCARETVIRTUALSPACE, ulong(send(SCI_GETMAINSELECTION))) == 0;
 }
 
@@ -105,7 +151,10 @@
 void CodeEditor::typeInLongLine(const QByteArray &utf8)
 {
     const long caret = send(SCI_GETCURRENTPOS);
+    // Only overtyping has a step of its own: letters inserted one after the other are undone as ever.
+    std::optional<UndoStep> overtyping = beginOvertyping(*this);
     SendScintilla(SCI_ADDTEXT, uintptr_t(utf8.size()), utf8.constData());
+    overtyping.reset();
     xmlStyling_.styleSight();
     send(SCI_GOTOPOS, ulong(caret + utf8.size()));
     send(SCI_CHOOSECARETX);
